When a component's check after loading stops on a missing reference, the fault names only the file, the object and the type. It gives no line. If the component comes from a prefab, it does not say which instance built it. Other loader faults are promised as file:line with the instance at the end, so this one is hard to trace in a long scene. Report it at the component's own entry in that same form, naming the object as those faults do, and sort it among them. Messages that the checks write themselves should stay last, with their text unchanged.

RunAfterLoad calls AfterLoad on every clean component and catches MissingReference, which a Ref throws when it is dereferenced while empty. The handler then builds its message by hand from entry.file, the object's Path(), the type name and e.what(). No line goes into that text, because BuiltComponent carries only the component, a file name and the clean flag. The handler has nothing better to print.

That breaks what scene_loader.h promises to callers. A fault is meant to read "file:line: object 'path': ...", and a fault inside a prefab is meant to end with the instance that built it. The person reading this message gets a file name and has to search for the component by hand. With a prefab they also have to work out which scene entry instanced it.

Take a scene called scene.json in which object 'Gate' has a component of type Lever, whose entry starts on line 7. Suppose its AfterLoad follows an empty reference. Today the message is "scene.json: object 'Gate': Lever: its check after loading failed: missing reference". With the new lines it becomes "scene.json:7: object 'Gate': Lever: its check after loading failed: missing reference". The wording after the object stays as it is, so anyone searching for that phrase still finds it.

Now put the same component on line 7 of prefabs/gate.json, instanced on line 12 of 0.json. Today the text starts with the prefab's name and has no line, and nothing in it points at 0.json. Going through SceneBuild::Fault, it starts with the prefab file and line 7, and ends with "(instanced at 0.json:12)", because that is how Fault is documented to write a prefab's faults. If two entries instance the same prefab, each message then names its own entry.

The missing information already exists during the load. Each PendingComponent holds the scope whose file the entry belongs to, the LoadedObject that names the owner in messages, and the JSON entry, which knows its line. I only have to keep those three things until the checks run. Adding a line to BuiltComponent would be the other obvious route, but that struct is declared in a shared header and filled by the object reader, so it would spread a local fix over several files. It would also still leave the instancing chain out.

I also considered context.Origin, which gives a file and a line for an object. That is the place of the object, though, not of the component. An object with six components would send the reader to the top of its entry. A component added by an override may even be written in a different file from its object. The pending entry is the more exact source.

I take the copy right after ReadSceneObjects and before ReadPendingFields. The context hands out the pending list by non-const reference, and I do not want to depend on whether the field pass leaves it intact. The copy costs one LoadedObject per component on every load, faulty or not. The pending list already stores the owner by value in the same way, so I accept that for a lookup that cannot dangle. The scope pointers stay good because the context keeps each opened file for the whole load.

A component can have several pending entries, since an override queues another one for the same component. Overrides come after the entries they change, so try_emplace keeps the first entry, which is the one that created the component. That is the right place for a fault about the component as a whole, because by then nobody can tell which of its fields led to the empty reference. If a built component has no pending entry at all, which probably does not happen, the handler falls back to today's text so that the fault is not lost.

Reporting through Fault puts the message in the context, so the order of work in BuildScene has to change. SortedFaults is currently taken before RunAfterLoad, and anything added to the context afterwards would be dropped. The batch could then even finish with a fault in it, since ok looks only at the faults vector. I therefore run the checks first and sort afterwards. As a result, a stopped check now appears among the other faults by file and line instead of after them, which a caller will notice.

The messages that AfterLoad writes itself are finished strings with no separate line to sort by. They collect in a vector of their own, checkMessages, and are appended after the sorted faults, so they still come last and keep their order and text. A check that writes some messages and then throws keeps the ones it wrote. One side effect is that AfterLoad now receives a vector holding only check messages, where before it also held the sorted faults. A check is only meant to add to that list, so this should make no difference to it.

The object's name may also change slightly. The current handler prints Object().Path(), the path from the root of the live hierarchy, while Fault prints the path kept in the LoadedObject, which comes from the file's names. For a plain object in a scene the two are probably equal. For an object inside a prefab the new text probably shows the path as the prefab writes it. That matches the loader's other faults and fits a message that points into the prefab file, with the instance named at the end.

A test should register a behaviour whose AfterLoad dereferences an empty Ref and load it from inline text, expecting the line of the component's entry in the message. A second case should instance a prefab holding that behaviour twice and expect two messages with different "(instanced at ...)" endings. A third should combine a stopped check, a field fault on a later line and a component that writes its own message, and pin the order: stopped check, field fault, own message. In each case the load must return false and leave no object in the game.

@@ -2,9 +2,12 @@
  * Loads a scene from text or a file into a game, or only checks it. The loading and checking
  * functions end in BuildScene, which parses the text, builds objects inside a batch, fills their
  * fields, runs the components' own checks, and then finishes or abandons the batch. One fault is
- * enough to drop the whole batch, and the messages are added to the caller's list.
+ * enough to drop the whole batch, and the messages are added to the caller's list: first the
+ * faults that have a place in a file, sorted by it, then what the checks wrote themselves.
  */
 #include "platform/content/scene_loader.h"
+
+#include <unordered_map>
 
 #include "platform/content/object_reader.h"
 #include "platform/content/prefab_reader.h"
@@ -16,17 +19,55 @@
 
 namespace {
 
+// Where a component was written: enough to report a fault of the whole component the way the
+// readers report one of its fields.
+struct WrittenAt {
+    SceneBuild* scope;   // the file, or the instance of a prefab, that holds the entry
+    LoadedObject owner;  // names the object in messages
+    int line;            // where the component's entry starts
+};
+using ComponentPlaces = std::unordered_map<const Component*, WrittenAt>;
+
+// The entry that created each queued component. These are copies, so they stay good whatever the
+// field pass does with the queue.
+ComponentPlaces PlacesOf(LoadContext& context) {
+    ComponentPlaces places;
+    for (const PendingComponent& pending : context.Pending()) {
+        // Overrides are queued after the entries they change, so a component's first entry is the
+        // one that created it; try_emplace keeps that one.
+        places.try_emplace(pending.component, WrittenAt{pending.scope, pending.owner, pending.entry->line});
+    }
+    return places;
+}
+
+// A check that follows a missing reference stops there. That is a fault of the component's entry,
+// so it goes to the context, which writes and sorts it like the faults of the readers.
+void ReportStoppedCheck(const BuiltComponent& entry, const ComponentPlaces& places, const MissingReference& e,
+                        std::vector<std::string>& messages) {
+    const Component& component = *entry.component;
+    const std::string what = component.Type().Name() + ": its check after loading failed: " + e.what();
+    const auto place = places.find(&component);
+    if (place == places.end()) {
+        // No entry to point at: the file and the object still have to be named.
+        messages.push_back(entry.file + ": object '" + component.Object().Path() + "': " + what);
+        return;
+    }
+    const WrittenAt& written = place->second;
+    written.scope->Fault(written.line, &written.owner, "", what);
+}
+
 // Components check what only they understand (clip events naming
-// operations, say) once the whole file is in place.
-void RunAfterLoad(const std::vector<BuiltComponent>& built, std::vector<std::string>& faults) {
+// operations, say) once the whole file is in place. What they write
+// themselves goes into `messages`.
+void RunAfterLoad(const std::vector<BuiltComponent>& built, const ComponentPlaces& places,
+                  std::vector<std::string>& messages) {
     for (const BuiltComponent& entry : built) {
         if (!entry.clean) continue;
         Component& component = *entry.component;
         try {
-            component.AfterLoad(entry.file, faults);
+            component.AfterLoad(entry.file, messages);
         } catch (const MissingReference& e) {
-            faults.push_back(entry.file + ": object '" + component.Object().Path() + "': " + component.Type().Name() +
-                             ": its check after loading failed: " + e.what());
+            ReportStoppedCheck(entry, places, e, messages);
         }
     }
 }
@@ -50,15 +91,20 @@
     context.IncludeStack().push_back({IncludeKey(file), file});
     std::vector<BuiltComponent> built;
     std::vector<std::string> faults;
+    std::vector<std::string> checkMessages;  // written by the AfterLoad checks themselves
     game.BeginBatch();
     try {
         ReadSceneObjects(build, root);
+        const ComponentPlaces places = PlacesOf(context);
         // Runs after all objects exist, so a field can refer to an entry written further down.
         ReadPendingFields(context, built);
-        // Sorted before the AfterLoad checks, whose messages go straight into `faults` and so come
-        // last.
+        RunAfterLoad(built, places, checkMessages);
+        // Sorted after the AfterLoad checks, because a check that stops adds its fault to the
+        // context. The checks' own messages are finished texts with no line to sort by, so they
+        // come last.
         faults = context.SortedFaults();
-        RunAfterLoad(built, faults);
+        faults.insert(faults.end(), std::make_move_iterator(checkMessages.begin()),
+                      std::make_move_iterator(checkMessages.end()));
     } catch (...) {
         game.AbandonBatch();  // never leave the game inside a half-built batch
         throw;
